kvlog can print the searcher and finger records one by one, but it cannot say what a drive log shows about each pilot. Add a `pilots FILE...` command that prints, per file, one row per PN offset heard: searcher records, how many in each set, how often it was the strongest active pilot, fingers on it, best and mean energy, and first and last time, with the cell name when a table is loaded. `--sort pn|energy|records` picks the row order and `--changes` also lists each change of the strongest active pilot. `--from` and `--to` apply, `--kind` is refused, and the help text covers it all.

The help text offers `list`, which gives one line per packet with a decode, `export`, which gives one row per packet, and `track`, which turns positions into a map file. None of these adds the searcher records up by pilot. Someone who wants to know which pilots a log heard, and how strongly, has to export the records and do the grouping elsewhere. That is a gap in a tool that already decodes the pilot word, the energy and the fingers.

Today the command is refused. `kvlog pilots drive.log` reaches the comparison of `cmd` with the five known commands, matches none of them, and ends in `usage("unknown command pilots")`. `--sort` or `--changes` does not get that far, because the option loop has no branch for either. I therefore need the command, its two options, the checks around them and the dispatch.

I considered putting the table into `summary`. I decide against it, because existing callers read that output, and because a per-pilot table can run to hundreds of rows. `summary` can also split a large file between threads and join the parts. "The strongest active pilot now" depends on the order of the records before it, so it does not split that way. A separate command that walks the packets in order is simpler and leaves the text of `summary` alone.

The gathering goes into a `pilot_table` with one `pilot_count` for each of the 512 PN offsets that `kSrchPilotPnMask` allows. That is a fixed amount of memory, which matters because kvlog promises that memory does not grow with the file. For the same reason `--changes` writes its lines while the file is being read, ahead of the totals, instead of collecting them in a list.

Decoding stays with `kvlog_decode`, which already yields `d.srch`, the negated energy `d.energy_db` and `d.fing`. The table looks at the packet's bit first and ignores every kind except the searcher and finger kinds, so the other packets cost one comparison or two. If a record of these two kinds does not decode, I count it and print an `Undecoded` row. Otherwise the totals would be quietly short.

For the strongest active pilot I use `log_pilot_tracker`, which exists for exactly that question and already drops pilots that have not been reported for 80 searcher records. A second rule of my own could disagree with it. After each searcher record I ask the tracker for the strongest pilot, credit that pilot's `strongest` count and compare its PN with the previous answer. Going from no active pilot to the first one counts as a change, and so does losing the last one, so the `Changes` total equals the number of lines that `--changes` prints.

The set columns must agree with the set name that `kvlog_set_name` returns. That function tests the active, candidate, neighbour and remaining flags in that order. I move the order into `pilot_set`, which returns an index, and let `kvlog_set_name` look the name up in `kPilotSetNames`. The word 0x8864 has both the active and the neighbour flag, and it gives "active" before and after. The word 0x0005 has no set flag and still gives an empty name. A record without a set flag counts in `records` but in none of the four set columns, so those columns can add up to less than `records`.

Take a log with three searcher records. The pilot words and energies are 0x80C8 at -8 dB, 0x0864 at -15 dB and 0x80C8 again at -6 dB. Today `kvlog pilots` on it ends with the unknown-command message and the usage status. With the new command, PN 200 shows 2 records, 2 active, best -6 and mean -7.0, and PN 100 shows 1 record, 1 neighbour, best -15 and mean -15.0. PN 200 is the only active pilot, so the tracker should name it after all three records. Its `strongest` count is then 3, and `Changes` is 1.

The same log shows what `--sort` does. The default order is by PN, so PN 100 comes before PN 200. With `--sort energy` the rows go by best energy, highest first, and PN 200 leads with -6 against -15. `--sort records` also puts PN 200 first, with 2 against 1. I use a stable sort over a list that starts in PN order, so equal pilots keep that order and the output is repeatable.

Finger records need some care. A finger with energy 0 is idle, and its PN means nothing, so I skip it. The finger's PN is a full 16-bit field. I ignore a value above 511 rather than mask it, because masking would credit an unrelated pilot. Two fingers on the same pilot count as two, since that is how multipath shows up. A pilot known only from fingers has no searcher energy, so its best and mean columns show a dash, and it sorts last under `--sort energy` because `energy_best` starts at `INT16_MIN`.

On the command line, `--sort` takes exactly `pn`, `energy` or `records`, and any other or missing value is a usage error. Giving `--sort` or `--changes` to another command is refused too, in the way `--hex` is refused outside `list`. `--kind` makes no sense here because the command needs both of its kinds, so I reject it the way `track` does. The existing `--format` check already refuses the option for anything but `export` and `track`, and that covers `pilots` without a new condition.

The totals use the same labelled layout as `summary`. Its `row` lambda pads a label to 15 characters, and I move that body into `label_row` so both reports share one definition. The lambda stays as a thin wrapper, so the calls in `summary_one` stay as they are and produce the same bytes. As with `summary`, several files are separated by a blank line. Damage appears in the report, and `walk.finish()` decides the exit status.

Tests should pin down the three-record example, including the counts, the mean and the order under each `--sort` value. They should also cover a finger-only pilot, an idle finger, a finger PN above 511, a searcher record too short to decode, and a damaged file that still prints the rows for what was whole. For `--changes`, a log in which one active pilot overtakes another should give two lines: the first pilot found and then the switch. The usage errors deserve one case each.

The new command leaves results of the existing commands alone, apart from the longer help text. The program's text is also described in `docs/kvlog.md` and the man page, so those need the new command and options afterwards. If a test compares the help with those pages, which I still have to check, they have to go in together.

@@ -28,6 +28,9 @@
     "                      and a decode of the kinds kv knows\n"
     "  export FILE         one row per packet with the decoded fields (--format csv|jsonl)\n"
     "  track FILE          the positions as a track for map programs (--format gpx|kml)\n"
+    "  pilots FILE...      one row per pilot heard: searcher records by set, how often it was\n"
+    "                      the strongest active one, fingers on it, best and mean energy in\n"
+    "                      dB, first and last time\n"
     "  check FILE...       exit status 0 when sound; else where it is damaged, status 1\n"
     "\n"
     "Options:\n"
@@ -42,6 +45,9 @@
     "                      covers the whole day, minute or second it names; position\n"
     "                      records count at the time of the handset packet before them\n"
     "  --hex               list: dump every packet in hexadecimal too\n"
+    "  --sort ORDER        pilots: rows by pn (the default), energy (best first) or records\n"
+    "                      (most first)\n"
+    "  --changes           pilots: also a line for each change of the strongest active pilot\n"
     "  --cells FILE        cell names by PN (default: kv_cell.nam here, when present)\n"
     "  -h, --help          this text\n"
     "\n"
@@ -114,6 +120,14 @@
   char t[kLogTimeChars + 1];
   log_time_text(stamp, ' ', t);
   return t;
+}
+
+// Begins a line of a file's report: the label, padded to where the values
+// stand.
+kvlog_out& label_row(kvlog_out& out, const char* label) {
+  out.str("  ").str(label);
+  for (size_t i = std::strlen(label); i < 15; ++i) out.ch(' ');
+  return out;
 }
 
 std::string printable(const char* s) {
@@ -471,11 +485,7 @@
   const log_snapshot& snap = acc.snap;
   uint64_t packets = 0, bytes = 0;
   out.str(name).ch('\n');
-  auto row = [&](const char* label) -> kvlog_out& {
-    out.str("  ").str(label);
-    for (size_t i = std::strlen(label); i < 15; ++i) out.ch(' ');
-    return out;
-  };
+  auto row = [&](const char* label) -> kvlog_out& { return label_row(out, label); };
   if (have_snap) {
     char num[15];
     row("ESN").str("0x").hex(snap.esn, 8).ch('\n');
@@ -618,6 +628,201 @@
   return walk.finish() ? kKvlogOk : kKvlogDamaged;
 }
 
+// pilots -------------------------------------------------------------------
+
+// The sets a pilot word may name, in the order its flags are tested; the
+// last entry is for a word that names none.
+constexpr int kPilotSets = 4;
+constexpr std::string_view kPilotSetNames[kPilotSets + 1] = {"active", "candidate", "neighbour",
+                                                             "remaining", ""};
+
+int pilot_set(uint16_t w) {
+  if (w & kSrchPilotActive) return 0;
+  if (w & kSrchPilotCandidate) return 1;
+  if (w & kSrchPilotNeighbour) return 2;
+  if (w & kSrchPilotRemaining) return 3;
+  return kPilotSets;
+}
+
+enum class pilot_order : uint8_t { pn, energy, records };
+
+struct pilots_options {
+  pilot_order order = pilot_order::pn;
+  bool changes = false;
+  bool given = false;  // one of its options was on the command line
+};
+
+bool pilot_order_parse(const std::string& text, pilot_order& order) {
+  if (text == "pn") {
+    order = pilot_order::pn;
+  } else if (text == "energy") {
+    order = pilot_order::energy;
+  } else if (text == "records") {
+    order = pilot_order::records;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct pilot_count {
+  uint64_t records = 0;                 // searcher records
+  uint64_t by_set[kPilotSets + 1] = {};  // the same by pilot_set()
+  uint64_t strongest = 0;  // searcher records after which it was the strongest active pilot
+  uint64_t fingers = 0;    // fingers on it, up to three a finger record
+  int64_t energy_sum = 0;  // dB, over the searcher records
+  int16_t energy_best = INT16_MIN;
+  uint64_t first = 0, last = 0;  // handset times
+
+  void seen(uint64_t when) {
+    if (when == 0) return;
+    if (first == 0) first = when;
+    last = when;
+  }
+};
+
+// What the searcher and finger records of a file say about each pilot, in
+// the same memory whatever the file's size.
+struct pilot_table {
+  static constexpr int kPns = kSrchPilotPnMask + 1;
+
+  pilot_count pilots[kPns];
+  uint64_t searcher = 0, finger = 0, undecoded = 0, changes = 0;
+  int strongest = -1;  // PN of the strongest active pilot now; -1 for none
+  int16_t strongest_db = 0;
+  log_pilot_tracker tracker;
+  kvlog_decoded d;
+
+  // Counts a packet of handset time when; true when the strongest active
+  // pilot changed with it.
+  bool add(const log_packet& p, uint64_t when) {
+    const int bit = p.bit();
+    if (bit != kLogBitSearcher && bit != kLogBitFinger) return false;
+    kvlog_decode(p, d);
+    if (d.what == kvlog_decoded::kind::searcher) return add_searcher(when);
+    if (d.what == kvlog_decoded::kind::finger) {
+      add_finger(when);
+    } else {
+      ++undecoded;
+    }
+    return false;
+  }
+  bool add_searcher(uint64_t when) {
+    ++searcher;
+    const uint16_t word = d.srch.pilot;
+    pilot_count& c = pilots[word & kSrchPilotPnMask];
+    c.seen(when);
+    ++c.records;
+    ++c.by_set[pilot_set(word)];
+    c.energy_sum += d.energy_db;
+    c.energy_best = std::max(c.energy_best, d.energy_db);
+    tracker.take(word, d.energy_db);
+    uint16_t best_pn = 0;
+    int16_t best_db = 0;
+    const int now = tracker.strongest(best_pn, best_db) ? best_pn & kSrchPilotPnMask : -1;
+    if (now >= 0) ++pilots[now].strongest;
+    strongest_db = best_db;
+    if (now == strongest) return false;
+    strongest = now;
+    ++changes;
+    return true;
+  }
+  void add_finger(uint64_t when) {
+    ++finger;
+    for (int f = 0; f < kFingCount; ++f) {
+      // An idle finger's PN means nothing, and one past the mask is no pilot.
+      if (d.fing.energy[f] == 0 || d.fing.pn[f] > kSrchPilotPnMask) continue;
+      pilot_count& c = pilots[d.fing.pn[f]];
+      c.seen(when);
+      ++c.fingers;
+    }
+  }
+  // The PNs heard, in the order asked for; equal ones by PN.
+  std::vector<int> sorted(pilot_order order) const {
+    std::vector<int> pns;
+    for (int i = 0; i < kPns; ++i) {
+      if (pilots[i].records || pilots[i].fingers) pns.push_back(i);
+    }
+    if (order == pilot_order::pn) return pns;
+    std::stable_sort(pns.begin(), pns.end(), [&](int a, int b) {
+      const pilot_count &x = pilots[a], &y = pilots[b];
+      return order == pilot_order::energy ? x.energy_best > y.energy_best : x.records > y.records;
+    });
+    return pns;
+  }
+};
+
+struct pilot_column {
+  std::string_view title;
+  size_t width;  // the blank before it included
+};
+constexpr pilot_column kPilotColumns[] = {
+    {"pn", 7},         {"records", 11},   {"active", 11},  {"candidate", 11},
+    {"neighbour", 11}, {"remaining", 11}, {"strongest", 11}, {"fingers", 11},
+    {"best", 7},       {"mean", 8},       {"first", 25},   {"last", 25}};
+constexpr size_t kPilotColumnCount = sizeof kPilotColumns / sizeof kPilotColumns[0];
+
+// One line of the table, right-aligned, without its line end.
+void pilot_line(kvlog_out& out, const std::string (&cells)[kPilotColumnCount]) {
+  for (size_t i = 0; i < kPilotColumnCount; ++i) {
+    out.ch(' ');
+    for (size_t n = cells[i].size() + 1; n < kPilotColumns[i].width; ++n) out.ch(' ');
+    out.str(cells[i]);
+  }
+}
+
+void pilot_row(int at, const pilot_count& c, const kvlog_options& opt, kvlog_out& out) {
+  // A pilot only the fingers had has no searcher energy.
+  std::string best = "-", mean = "-";
+  if (c.records) {
+    char t[40];
+    best = std::to_string(c.energy_best);
+    mean.assign(t, kvlog_fixed(t, static_cast<double>(c.energy_sum) / c.records, 1));
+  }
+  const std::string cells[kPilotColumnCount] = {
+      std::to_string(at),          std::to_string(c.records),   std::to_string(c.by_set[0]),
+      std::to_string(c.by_set[1]), std::to_string(c.by_set[2]), std::to_string(c.by_set[3]),
+      std::to_string(c.strongest), std::to_string(c.fingers),   best,
+      mean,                        time_or_dash(c.first),       time_or_dash(c.last)};
+  pilot_line(out, cells);
+  if (opt.cells) out.str("  ").text(kv_cell_lookup(at).name);
+  out.ch('\n');
+}
+
+int pilots_one(const kvlog_options& opt, const pilots_options& how, kvlog_walk& walk,
+               const std::string& name, kvlog_out& out) {
+  pilot_table table;
+  out.str(name).ch('\n');
+  walk.each([&](const log_packet& p) {
+    if (!table.add(p, walk.when()) || !how.changes) return;
+    out.str("    ").str(time_or_dash(walk.when())).str("  ");
+    if (table.strongest < 0) {
+      out.str("no active pilot\n");
+      return;
+    }
+    out.str("pn ").num(table.strongest).str(", ").num(table.strongest_db).str(" dB");
+    if (opt.cells) out.str(", ").text(kv_cell_lookup(table.strongest).name);
+    out.ch('\n');
+  });
+  label_row(out, "Searcher").unum(table.searcher).str(" records\n");
+  label_row(out, "Finger").unum(table.finger).str(" records\n");
+  if (table.undecoded) label_row(out, "Undecoded").unum(table.undecoded).str(" records\n");
+  label_row(out, "Changes").unum(table.changes).str(" of the strongest active pilot\n");
+  const std::vector<int> pns = table.sorted(how.order);
+  label_row(out, "Pilots").unum(pns.size()).ch('\n');
+  if (!pns.empty()) {
+    std::string titles[kPilotColumnCount];
+    for (size_t i = 0; i < kPilotColumnCount; ++i) titles[i] = kPilotColumns[i].title;
+    pilot_line(out, titles);
+    if (opt.cells) out.str("  cell");
+    out.ch('\n');
+  }
+  for (int at : pns) pilot_row(at, table.pilots[at], opt, out);
+  const std::string damage = log_damage_text(walk.reader().damage());
+  label_row(out, "Damage").str(damage.empty() ? "none" : damage).ch('\n');
+  return walk.finish() ? kKvlogOk : kKvlogDamaged;
+}
+
 // check --------------------------------------------------------------------
 
 int check_file(kvlog_walk& walk, const std::string& name, kvlog_out& out) {
@@ -651,11 +856,7 @@
 }
 
 std::string_view kvlog_set_name(uint16_t w) {
-  if (w & kSrchPilotActive) return "active";
-  if (w & kSrchPilotCandidate) return "candidate";
-  if (w & kSrchPilotNeighbour) return "neighbour";
-  if (w & kSrchPilotRemaining) return "remaining";
-  return "";
+  return kPilotSetNames[pilot_set(w)];
 }
 
 std::string kvlog_number(const log_snapshot& s) {
@@ -710,6 +911,7 @@
   opt.summary_workers = env.summary_workers ? env.summary_workers : kvlog_workers();
   std::string out_path = "-", cells_path;
   bool cells_given = false;
+  pilots_options pilots;
   auto usage = [&](const std::string& why) {
     say(err, why + " (kvlog --help lists the commands)");
     return kKvlogUsage;
@@ -748,6 +950,13 @@
       }
     } else if (a == "--hex") {
       opt.hex = true;
+    } else if (a == "--sort") {
+      if (!value(v) || !pilot_order_parse(v, pilots.order)) {
+        return usage("--sort needs pn, energy or records");
+      }
+      pilots.given = true;
+    } else if (a == "--changes") {
+      pilots.changes = pilots.given = true;
     } else if (a == "--cells") {
       if (!value(cells_path)) return usage("--cells needs a file");
       cells_given = true;
@@ -761,7 +970,8 @@
   }
   const std::string& cmd = opt.command;
   if (cmd.empty()) return usage("no command");
-  if (cmd != "summary" && cmd != "list" && cmd != "export" && cmd != "track" && cmd != "check") {
+  if (cmd != "summary" && cmd != "list" && cmd != "export" && cmd != "track" && cmd != "pilots" &&
+      cmd != "check") {
     return usage("unknown command " + cmd);
   }
   if (opt.files.empty()) return usage(cmd + " needs a file");
@@ -778,7 +988,11 @@
     return usage("--format is for export and track");
   }
   if (opt.hex && cmd != "list") return usage("--hex is for list");
+  if (pilots.given && cmd != "pilots") return usage("--sort and --changes are for pilots");
   if (cmd == "track" && opt.kinds_given) return usage("track takes the positions: no --kind");
+  if (cmd == "pilots" && opt.kinds_given) {
+    return usage("pilots takes the searcher and finger records: no --kind");
+  }
   if (cmd == "check" && (opt.kinds_given || opt.has_from || opt.has_to)) {
     return usage("check reads the whole file: no --kind, --from or --to");
   }
@@ -832,6 +1046,9 @@
       if (cmd == "summary") {
         if (&name != &opt.files.front()) out.ch('\n');
         r = summary_one(opt, walk, *src, name, out);
+      } else if (cmd == "pilots") {
+        if (&name != &opt.files.front()) out.ch('\n');
+        r = pilots_one(opt, pilots, walk, name, out);
       } else if (cmd == "list") {
         r = list_file(opt, walk, out);
       } else if (cmd == "export") {
